The emitter tests check how many particles appear and where the first step takes them, but little of what happens afterwards. They don't pin how a stopped emitter runs out, what a reset brings back, how gravity, radial acceleration and radius mode move a particle, or how size, colour and spin change over its life. The position table also leaves out the emission angle, the source position, the emitter's scale and a grouped emitter whose parent moves. Please cover these, so that a regression in an emitter's motion or look fails a test. Engine behaviour must stay as it is.

The comment that opens the tests lists their subjects: counts over time, endless and finite runs, a life changed while running, direction and position types, presets, subclasses and the private generator. Motion after the first step and the look of a particle are missing from that list. `ParticleSystem` offers many settings for exactly those two things, so a mistake in one of them could probably reach a game without any of these tests noticing.

The position table shows the gap on a small scale. Its emitter is turned 90 degrees clockwise, the speed is 100, and one step of 0.1 s moves the particle 10 units. The rows vary only the position type and the later moves of the emitter or its parent. If the engine ignored the emitter's scale, the emission angle or the source position, every present row would still pass.

I extend that table instead of writing a second transform test, because its loop already builds the holder, the rotated emitter and the single particle. The new fields for angle, source and scale go after `expected` and have default values, so the existing rows keep their text and meaning. The neutral values are angle 0, a source at the origin and scale 1, which match what those rows rely on today.

The expected values follow from the rotation. With scale 2, the 10 emitter units become 20 scene units, so the particle ends at (200, 180) instead of (200, 190). With a source of (20, 0), it is born 20 units further down the screen and ends at (200, 170). With an angle of 90, counter-clockwise in the emitter's space, the clockwise turn of the emitter cancels out, so the particle moves right to (210, 200). A grouped emitter whose parent moves up by 30 carries its particle to (200, 220).

Two comments in that test need care. One says the particle moves 10 units, and the other says it moves along the emitter's x axis. With a scale and an angle in the table, the first holds only in the emitter's own units and the second holds only for angle 0. I reword both so that they stay true for every row.

For stopping, I use a life of 0.35 s and steps of 0.1 s. The three particles are born one step apart, and each dies in the fourth step after its birth. The counts after the stop are therefore 3, 2, 1 and 0. I choose 0.35 rather than 0.3 or 0.4 because the end of a life then falls in the middle of a step, and float rounding cannot shift a death to a neighbouring step.

`resetSystem` is documented as starting again from an empty system. I want to see that on an emitter that was stopped by hand and on one whose duration of 0.5 s ran out. Before the reset they hold 3 and 5 particles. Two steps after it both must hold 2, which shows that the old particles are gone. After five further steps the endless one holds 7, while the finite one is back at 5 and inactive, so its duration has run a second time in full.

I read the count after a step instead of straight after `resetSystem`. The header promises an empty start, but it does not say whether the particles are dropped inside the call or in the next update. Either way the count after two steps is the same, so the test pins the promise and not the mechanism. `isActive` is read at once, because an emitter that has started again is emitting.

Acceleration has a similar trap. An integrator may change the velocity before it moves the particle or after, and the absolute positions differ between the two. Take a radial acceleration of -200 with a speed of 100 along x. If the velocity changes first, the particle is at 10, 18 and 24 after three steps. If the move comes first, it is at 10, 20 and 28.

The difference between neighbouring displacements is -2 in both sequences, which is the acceleration times the square of the 0.1 s step. The gravity test therefore compares displacements and not positions. It has a row without acceleration, one with gravity pointing down, and one each for radial acceleration outwards and inwards. In the inward row the particle is still moving outwards after three steps, so the radial direction does not flip in the middle of the measurement.

In radius mode I avoid depending on which side of the emitter the particle starts, because the header does not state it. The distance from the emitter must stay 40 when no end radius is set, and one second at 90 degrees per second must give a dot product of about zero between the two offsets. For a radius going from 40 to 20 over 2 s, I compare two samples one second apart and expect 10 units of shrinking. Both samples are taken after a first update, so they do not depend on what is computed at birth. A speed of 300 is also set, to show that this gravity-mode field has no effect there.

The look is tested at birth and at half the life. A size from 4 to 24 gives 14 at 0.5 s, and red fading to blue gives about 127.5 in both channels. I allow a tolerance of 1 there, because the rounding to bytes can go either way. A spin from 0 to 180 degrees must turn the top edge by a quarter, again checked by a dot product, and that emitter sets no end size, so its edge must still be 4 long.

These tests share a set-up, so the fixture gets a few helpers: one that advances an emitter without an engine frame, one that builds an emitter with exactly one particle, and small ones that read its quad. I keep to a single particle wherever a quad is read, because the renderer may drop quads that lie wholly under an opaque picture drawn later. The generator test repeats a plain update loop for `a` and for `c`, and these two loops can use the new helper with the same 20 steps of 0.05 s. The loop for `b` also draws from `lrand48` between updates, so it stays as it is.

I leave tangential acceleration out, because the direction in which it bends a path is not stated in the header, and a test would have to guess it. The comment at the top gains the new subjects, so it still describes what the tests cover. Nothing in the engine changes: every expectation comes from the documented meaning of the settings or from the timing that the position table already relies on, where a particle is born in one update and first moves in the next.

@@ -1,6 +1,7 @@
 // Emitters: how many particles appear over time, endless and finite runs, a life
-// changed while running, direction and position types, presets and subclasses,
-// and a generator of their own that leaves the C library's stream alone.
+// changed while running, stopping and starting again, direction and position
+// types, motion in both modes, a particle's look over its life, presets and
+// subclasses, and a generator of their own that leaves the C library's stream alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,34 @@
     }
 
     static Vec2 centre(const Quad& q) { return {(q.v[0].x + q.v[3].x) * 0.5f, (q.v[0].y + q.v[3].y) * 0.5f}; }
+    static Vec2 topEdge(const Quad& q) { return {q.v[2].x - q.v[0].x, q.v[2].y - q.v[0].y}; }
+
+    // The emitter's simulation alone, without the engine's frame around it.
+    static void advance(ParticleSystem* p, int n, float dt = 0.1f) {
+        for (int i = 0; i < n; ++i)
+            p->update(dt);
+    }
+
+    // An emitter at (200, 200) in the scene with its one particle just born and no
+    // more to come; `configure` sets it up before the birth.
+    template <class Configure>
+    ParticleSystem* withOneParticle(float life, Configure configure) {
+        ParticleSystem* p = steady(10, 10.f, life);
+        p->setPosition(200, 200);
+        configure(*p);
+        scene->addChild(p);
+        advance(p, 1);
+        p->stopSystem();
+        return p;
+    }
+
+    // The only quad the scene draws.
+    Quad onlyQuad() {
+        auto quads = drawnQuads(scene);
+        EXPECT_EQ(quads.size(), 1u);
+        return quads.empty() ? Quad{} : quads[0];
+    }
+    Vec2 offsetFrom(const ParticleSystem* p) { return centre(onlyQuad()) - p->getPosition(); }
 
     Scene* scene = nullptr;
 };
@@ -132,6 +161,46 @@
     EXPECT_EQ(p->getParticleCount(), 8);
 }
 
+TEST_F(RenderParticles, StoppedEmittersLetTheirParticlesFinish) {
+    ParticleSystem* p = steady(100, 10.f, 0.35f);
+    scene->addChild(p);
+    steps(3);
+    p->stopSystem();
+    EXPECT_FALSE(p->isActive());
+    // Born one step apart, they die one step apart, each in the fourth step after
+    // its birth.
+    for (int alive : {3, 2, 1, 0}) {
+        steps(1);
+        EXPECT_EQ(p->getParticleCount(), alive);
+    }
+    EXPECT_EQ(p->getParent(), scene);  // it was not asked to remove itself
+}
+
+TEST_F(RenderParticles, ResetStartsAgainFromAnEmptySystem) {
+    ParticleSystem* stopped = steady(100, 10.f, 100.f);
+    ParticleSystem* finite = steady(100, 10.f, 100.f);
+    finite->setDuration(0.5f);
+    scene->addChild(stopped);
+    scene->addChild(finite);
+    steps(3);
+    stopped->stopSystem();
+    steps(4);
+    EXPECT_EQ(stopped->getParticleCount(), 3);
+    EXPECT_EQ(finite->getParticleCount(), 5);
+
+    stopped->resetSystem();
+    finite->resetSystem();
+    EXPECT_TRUE(stopped->isActive());
+    EXPECT_TRUE(finite->isActive());
+    steps(2);  // the earlier particles are gone
+    EXPECT_EQ(stopped->getParticleCount(), 2);
+    EXPECT_EQ(finite->getParticleCount(), 2);
+    steps(5);  // and the whole duration runs again
+    EXPECT_EQ(stopped->getParticleCount(), 7);
+    EXPECT_EQ(finite->getParticleCount(), 5);
+    EXPECT_FALSE(finite->isActive());
+}
+
 TEST_F(RenderParticles, StopsWithItsNode) {
     ParticleSystem* p = steady(100, 10.f, 100.f);
     RefPtr<ParticleSystem> keep(p);
@@ -150,10 +219,13 @@
         Vec2 moveEmitter;
         Vec2 moveParent;
         Vec2 expected;  // particle centre in the scene
+        float angle = 0.f;
+        Vec2 source = {};
+        float scale = 1.f;
     };
     // Emitter at (200, 200) inside a holder at the origin, turned 90 degrees
     // clockwise: angle 0 (its x axis) points down the screen. One particle moves
-    // 10 units in the step after its birth.
+    // 10 of the emitter's own units in the step after its birth.
     const Case cases[] = {
         {"free, still", ParticleSystem::PositionType::Free, {0, 0}, {0, 0}, {200, 190}},
         {"free, emitter moved", ParticleSystem::PositionType::Free, {50, 0}, {0, 0}, {200, 190}},
@@ -161,6 +233,11 @@
         {"relative, emitter moved", ParticleSystem::PositionType::Relative, {50, 0}, {0, 0}, {200, 190}},
         {"relative, parent moved", ParticleSystem::PositionType::Relative, {0, 0}, {0, 30}, {200, 220}},
         {"grouped, emitter moved", ParticleSystem::PositionType::Grouped, {50, 0}, {0, 0}, {250, 190}},
+        {"grouped, parent moved", ParticleSystem::PositionType::Grouped, {0, 0}, {0, 30}, {200, 220}},
+        {"free, angle 90", ParticleSystem::PositionType::Free, {0, 0}, {0, 0}, {210, 200}, 90.f},
+        {"free, source moved", ParticleSystem::PositionType::Free, {0, 0}, {0, 0}, {200, 170}, 0.f, {20, 0}},
+        {"free, scaled", ParticleSystem::PositionType::Free, {0, 0}, {0, 0}, {200, 180}, 0.f, {0, 0}, 2.f},
+        {"grouped, scaled", ParticleSystem::PositionType::Grouped, {0, 0}, {0, 0}, {200, 180}, 0.f, {0, 0}, 2.f},
     };
     for (const Case& c : cases) {
         Node* holder = Node::create();
@@ -168,12 +245,15 @@
         ParticleSystem* p = steady(10, 10.f, 100.f);
         p->setSpeed(100.f);
         p->setPositionType(c.type);
+        p->setAngle(c.angle);
+        p->setSourcePosition(c.source);
+        p->setScale(c.scale);
         p->setPosition(200, 200);
         p->setRotation(90.f);
         holder->addChild(p);
         p->update(0.1f);  // born
         p->stopSystem();
-        p->update(0.1f);  // moved 10 along the emitter's x axis
+        p->update(0.1f);  // moved 10 emitter units along its angle
         ASSERT_EQ(p->getParticleCount(), 1) << c.what;
         p->setPosition(p->getPosition() + c.moveEmitter);
         holder->setPosition(holder->getPosition() + c.moveParent);
@@ -184,6 +264,91 @@
         EXPECT_NEAR(at.y, c.expected.y, 1e-3f) << c.what;
         holder->removeFromParent();
     }
+}
+
+// The checks compare neighbouring steps, so they hold whether a step applies the
+// acceleration before the move or after it.
+TEST_F(RenderParticles, GravityModeAcceleratesParticles) {
+    struct Case {
+        const char* what;
+        Vec2 gravity;
+        float radialAccel;
+        Vec2 expected;  // acceleration seen, in units per second squared
+    };
+    const Case cases[] = {
+        {"none", {0, 0}, 0.f, {0, 0}},
+        {"gravity", {0, -200}, 0.f, {0, -200}},
+        {"radial, outwards", {0, 0}, 200.f, {200, 0}},
+        {"radial, inwards", {0, 0}, -200.f, {-200, 0}},
+    };
+    for (const Case& c : cases) {
+        ParticleSystem* p = withOneParticle(100.f, [&c](ParticleSystem& e) {
+            e.setSpeed(100.f);  // along the x axis
+            e.setGravity(c.gravity);
+            e.setRadialAccel(c.radialAccel);
+        });
+        Vec2 at[3];
+        for (Vec2& sample : at) {
+            advance(p, 1);
+            sample = offsetFrom(p);
+        }
+        const Vec2 change = (at[2] - at[1]) - (at[1] - at[0]);
+        EXPECT_NEAR(change.x, c.expected.x * 0.01f, 1e-3f) << c.what;
+        EXPECT_NEAR(change.y, c.expected.y * 0.01f, 1e-3f) << c.what;
+        p->removeFromParent();
+    }
+}
+
+TEST_F(RenderParticles, RadiusModeCirclesTheEmitter) {
+    ParticleSystem* circling = withOneParticle(2.f, [](ParticleSystem& e) {
+        e.setEmitterMode(ParticleSystem::Mode::Radius);
+        e.setStartRadius(40.f);  // no end radius: it stays the same
+        e.setRotatePerSecond(90.f);
+        e.setSpeed(300.f);  // a gravity-mode field, without effect here
+    });
+    advance(circling, 1);
+    const Vec2 first = offsetFrom(circling);
+    advance(circling, 10);
+    const Vec2 later = offsetFrom(circling);
+    EXPECT_NEAR(first.length(), 40.f, 1e-2f);
+    EXPECT_NEAR(later.length(), 40.f, 1e-2f);
+    EXPECT_NEAR(first.dot(later), 0.f, 0.1f);  // a quarter turn in one second
+    circling->removeFromParent();
+
+    ParticleSystem* closing = withOneParticle(2.f, [](ParticleSystem& e) {
+        e.setEmitterMode(ParticleSystem::Mode::Radius);
+        e.setStartRadius(40.f);
+        e.setEndRadius(20.f);
+    });
+    advance(closing, 1);
+    const float before = offsetFrom(closing).length();
+    advance(closing, 10);
+    EXPECT_NEAR(before - offsetFrom(closing).length(), 10.f, 1e-2f);  // half the way in half the life
+}
+
+TEST_F(RenderParticles, SizeColourAndSpinChangeEvenlyOverTheLife) {
+    ParticleSystem* p = withOneParticle(1.f, [](ParticleSystem& e) {
+        e.setEndSize(24.f);
+        e.setStartColor({1.f, 0.f, 0.f, 1.f});
+        e.setEndColor({0.f, 0.f, 1.f, 1.f});
+    });
+    const Quad born = onlyQuad();
+    EXPECT_NEAR(topEdge(born).length(), 4.f, 1e-3f);
+    EXPECT_EQ(born.v[0].r, 255);
+    EXPECT_EQ(born.v[0].b, 0);
+    advance(p, 5);
+    const Quad halfway = onlyQuad();
+    EXPECT_NEAR(topEdge(halfway).length(), 14.f, 1e-3f);
+    EXPECT_NEAR(halfway.v[0].r, 127.5, 1.0);
+    EXPECT_NEAR(halfway.v[0].b, 127.5, 1.0);
+    p->removeFromParent();
+
+    ParticleSystem* spinning = withOneParticle(1.f, [](ParticleSystem& e) { e.setEndSpin(180.f); });
+    const Vec2 upright = topEdge(onlyQuad());
+    advance(spinning, 5);
+    const Vec2 turned = topEdge(onlyQuad());
+    EXPECT_NEAR(turned.length(), 4.f, 1e-3f);      // no end size: the start size is kept
+    EXPECT_NEAR(upright.dot(turned), 0.f, 1e-2f);  // a quarter turn
 }
 
 TEST_F(RenderParticles, OwnGeneratorIsDeterministicAndLeavesLrand48Alone) {
@@ -206,8 +371,7 @@
     srand48(7);
     const long first = lrand48();
     srand48(7);
-    for (int i = 0; i < 20; ++i)
-        a->update(0.05f);
+    advance(a, 20, 0.05f);
     EXPECT_EQ(lrand48(), first);  // the game's stream did not move
     srand48(12345);
     for (int i = 0; i < 20; ++i) {
@@ -227,8 +391,7 @@
     // The variances do draw from the generator: another seed gives another picture.
     ParticleSystem* c = make();
     c->setRandomSeed(99);
-    for (int i = 0; i < 20; ++i)
-        c->update(0.05f);
+    advance(c, 20, 0.05f);
     auto qc = drawnQuads(c);
     ASSERT_EQ(qc.size(), qa.size());
     EXPECT_NE(qc[0].v[0].x, qa[0].v[0].x);
